A hook procedure is allowed to unregister itself or others while it is handling an event, but doing so disturbs the delivery in progress. The procedure that follows a removed one can miss the event, and one that unregisters and registers again can be called twice for it. Please make registry changes safe from inside a procedure: each procedure registered when the event fires, and still registered at its turn, hears of it once, and later registrations wait for the next event. Shutting down the registry mid-delivery must be safe too. Behaviour outside a delivery stays as it is.

Deliver takes the number of entries when the hook fires and then walks HookProcList by index. Its comment says that a procedure may unregister itself or others and that an entry that went meanwhile is skipped. The index walk does not keep that promise, because UnregisterHookProc erases the entry from the vector at once and every later entry moves down by one position.

Take a list of two procedures, A and B, both registered for heMouseMoved, where A unregisters itself when called. The count is 2 and A runs at index 0. Its entry is erased, so B now sits at index 0. The loop goes on to index 1, finds that the size is 1, and breaks. B is still registered and yet never hears of that mouse move. The entry that gets skipped is not the one that went but its neighbour.

The second case is worse. If A unregisters and then registers itself again, the list becomes B, A while the count is still 2. Index 1 now holds A, so A is called a second time for the same event and B is again missed. The fixed count is there to keep new registrations out of the running delivery, but once an erase has made room, an appended entry slips in below that count.

The cause is that positions are used as identities while the vector can shrink. The remedy I prefer is to keep positions stable for as long as any delivery runs. An entry whose last registration goes stays where it is with RefCount 0, and it is dropped when the delivery has finished. RefCount already says whether an entry is in use, so I need no extra field in THookProcEntry, only a small IsLive test.

I could instead copy the list at the start of Deliver and iterate over the copy. That would mean copying the Held vectors or building a separate list of procedures for each mouse move, and each procedure would still have to be looked up before its call to see whether it had been unregistered. That lookup goes by procedure, so one that had been removed and registered again would look the same as one that never left. Adjusting a running index from UnregisterHookProc is another way, but it needs one index per nested delivery. Marking entries avoids both problems.

Nesting does matter here. A procedure can send a message, and that can probably fire a hook again before the first Deliver has returned. A plain flag would be cleared by the inner delivery, which would then compact the vector under the outer one. I therefore count the deliveries in DeliveryDepth, and DropDeadEntries does nothing while that count is above 0. Deliver swallows everything a procedure throws, so the decrement after the loop is reached without a guard object.

With the new lines the first example goes differently. A runs at index 0 and its entry stays there with RefCount 0. Index 1 is still B, so B is called, and afterwards the list is compacted to B alone. In the second example the vector becomes the dead A, B, and a new A at index 2. The count is 2, so B is called and the new A is not. After the delivery the list is B, A, which is the same final order as today.

The lookup has to follow. FindEntry must pass over entries without registrations, otherwise a registration made during the delivery would revive the old entry, with its old position and its old events. Once FindEntry ignores dead entries, RegisterHookProc appends a fresh entry as it does for any unknown procedure. UnregisterHookProc can use the same lookup in place of its own loop, which also means that one unregistration too many finds nothing and returns, as it does now.

The hooks themselves are not deferred. UnregisterHookProc still takes the last element of Held and passes it to ReleaseHooks straight away, so the slot counts change at the moment of the call, in or out of a delivery. Only the removal of the entry waits. Outside a delivery DeliveryDepth is 0, so DropDeadEntries erases the entry and resets an empty list before UnregisterHookProc returns. Glyph buttons share the single procedure ButtonHookCallback and rely on its registration count, and that counting is the same as before.

HookProcListExists needs care, because the pointer can now outlive the last registration for the rest of a delivery. Today it turns false as soon as the last procedure unregisters, even from inside a procedure. To keep that answer it has to ask whether any live entry remains, which is a short std::any_of and needs the algorithm header.

ShutdownHookRegistry resets the list outright, and Deliver copes with that today by checking the pointer on each pass. That check fails its purpose if the procedure then registers something new. With A and B registered, suppose A shuts the registry down and registers C and D. The new list holds C and D, and index 1 delivers the running event to D. I make shutdown set every RefCount to 0, clear Held, and call DropDeadEntries. During a delivery the old positions then remain as dead entries, C and D lie beyond the count, and Deliver no longer needs its pointer and size checks. Outside a delivery the list goes at once, as before.

Tests should pin down a procedure that removes itself with another one behind it, one that removes a later procedure, one that unregisters and registers again, and a shutdown from inside a procedure. Each should check how often every procedure ran for a single event, and then fire a second event to see that the compacted list works. A nested case, where a procedure that has unregistered itself sends a message, would cover the depth count. I still have to check that no existing test expects the neighbour of a removed procedure to be passed over, though the comment on Deliver suggests that nobody intended it.

@@ -1,5 +1,6 @@
 #include "shared/GlyphCmn.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,24 @@
   std::vector<uint8_t> Held;
 };
 
-// Absent while nothing is registered.
+// Absent while nothing is registered. During a delivery an entry whose last
+// registration goes stays in place with RefCount 0, so that the others keep their
+// positions; it is dropped when the outermost delivery ends.
 std::unique_ptr<std::vector<THookProcEntry>> HookProcList;
+
+// How many deliveries are running: a procedure that sends a message may start
+// another one inside its own.
+int DeliveryDepth = 0;
+
+bool IsLive(const THookProcEntry& e) { return e.RefCount > 0; }
+
+// Drops the entries without registrations, and the list when none is left. Waits
+// for the end of the outermost delivery.
+void DropDeadEntries() {
+  if (!HookProcList || DeliveryDepth > 0) return;
+  std::erase_if(*HookProcList, [](const THookProcEntry& e) { return !IsLive(e); });
+  if (HookProcList->empty()) HookProcList.reset();
+}
 
 LRESULT CallWndProcHook(int code, WPARAM wParam, LPARAM lParam);
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam);
@@ -90,20 +107,25 @@
 }
 
 // Calls every entry registered for `event`, in list order. The number of entries is
-// taken when the hook fires; an entry that went meanwhile (a procedure may unregister
-// itself or others) is skipped. Exceptions from a procedure are swallowed, so the
-// other procedures and the message itself go on.
+// taken when the hook fires, so one added meanwhile waits for the next event; an entry
+// that went meanwhile (a procedure may unregister itself or others) is skipped, and
+// only that one. Exceptions from a procedure are swallowed, so the other procedures
+// and the message itself go on.
 void Deliver(THookEvent event, HWND wnd, WPARAM wParam, LPARAM lParam) {
-  size_t count = HookProcList->size();
+  const size_t count = HookProcList->size();
+  ++DeliveryDepth;  // from here on the list may grow, but it neither shrinks nor goes
   for (size_t i = 0; i < count; ++i) {
-    if (!HookProcList || i >= HookProcList->size()) break;
-    THookProc proc = (*HookProcList)[i].Proc;
-    if (!((*HookProcList)[i].Events & (1u << event))) continue;
+    const THookProcEntry& e = (*HookProcList)[i];
+    if (!IsLive(e) || !(e.Events & (1u << event))) continue;
+    // `e` is not used after the call: a registration may move the entries.
+    THookProc proc = e.Proc;
     try {
       proc(event, wnd, wParam, lParam);
     } catch (...) {
     }
   }
+  --DeliveryDepth;
+  DropDeadEntries();
 }
 
 LRESULT CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +154,7 @@
 THookProcEntry* FindEntry(THookProc proc) {
   if (!HookProcList) return nullptr;
   for (THookProcEntry& e : *HookProcList)
-    if (e.Proc == proc) return &e;
+    if (IsLive(e) && e.Proc == proc) return &e;
   return nullptr;
 }
 
@@ -150,19 +172,17 @@
 }
 
 void UnregisterHookProc(THookProc Proc) {
-  if (!HookProcList) return;
-  for (auto it = HookProcList->begin(); it != HookProcList->end(); ++it) {
-    if (it->Proc != Proc) continue;
-    TSlotSet slots = 0;
-    if (!it->Held.empty()) {
-      slots = it->Held.back();
-      it->Held.pop_back();
-    }
-    if (--it->RefCount <= 0) HookProcList->erase(it);
-    ReleaseHooks(slots, false);
-    break;
-  }
-  if (HookProcList->empty()) HookProcList.reset();
+  THookProcEntry* e = FindEntry(Proc);
+  if (!e) return;
+  TSlotSet slots = 0;
+  if (!e->Held.empty()) {
+    slots = e->Held.back();
+    e->Held.pop_back();
+  }
+  --e->RefCount;
+  // The hooks go at once, the entry only when no delivery is running.
+  ReleaseHooks(slots, false);
+  DropDeadEntries();
 }
 
 bool AppIsActive() { return GetActiveWindow() != nullptr; }
@@ -175,11 +195,20 @@
   return e ? e->RefCount : 0;
 }
 
-bool HookProcListExists() { return HookProcList != nullptr; }
+bool HookProcListExists() {
+  // Entries that only wait for a delivery to end do not count.
+  return HookProcList && std::any_of(HookProcList->begin(), HookProcList->end(), IsLive);
+}
 
 void ShutdownHookRegistry() {
   ReleaseHooks(kAllSlots, true);
-  HookProcList.reset();
+  if (!HookProcList) return;
+  // A delivery still running finds no live entry any more and drops them at its end.
+  for (THookProcEntry& e : *HookProcList) {
+    e.RefCount = 0;
+    e.Held.clear();
+  }
+  DropDeadEntries();
 }
 
 }  // namespace tq
